The tests for signed REST calls leave several promises of the REST helpers unpinned. `okx_sign`, `okx_text` and `decode_okx_body` should have direct checks, so that a fault in one of them does not show up merely as a broken whole call. The POST answer check needs cases at both ends of the 2xx range and for the detail text, and a passing answer should be compared whole. Later calls must be shown to carry the current time. A POST to a silent venue must end as a transport error without being repeated, and a refused GET must be recognisable as one too.

These tests matter because a wrongly signed or wrongly judged request is either refused by the venue or, worse, reported to the caller with the wrong outcome. The header for the REST helpers makes several precise promises: a fresh timestamp per call, failures outside 2xx, a detail taken from the first `data` element, and no retries. I want each of the promises I touch here to have a check that fails when the promise is broken.

The first gap is the signature itself. The constants `kPositionsSign`, `kBalanceSign` and `kLeverageSign` are described as results of HMAC-SHA256 over fixed texts, but they are most useful when `okx_sign` produces them with nothing else in between. If only a built request is compared, a wrong signature could come from the MAC, from the Base64 text or from the way the path and query are joined. Calling `okx_sign` with `kTimestamp` plus the method, path and body isolates the first two.

In the same test I sign each text a second time with `kPassphrase` as the key and expect a different result. Key, secret and passphrase are all plain text parameters, so the compiler cannot catch it when two of them are swapped. The fixed signature already pins the right key, and the second check states the mistake that I have in mind. I deliberately reuse the three constants instead of writing new ones, because a new constant would need its own derivation and would prove no more.

`okx_text` and `decode_okx_body` are small, but answer handling depends on their edge behaviour. `okx_text` gives a member only when it is a JSON string. For the row in my test, `sCode` gives "51000", while a number, a null, an object and a member that exists only inside a nested object all give an empty text. The empty `sMsg` gives an empty text as well, which is simply its value. An array has no named members, so it must read as empty instead of throwing.

For decoding I want one accepted body and several refused ones. The accepted body is an array with spaces around it, because decoding has no opinion on the shape of the answer; that is left to the checks that follow it. The refused bodies are blank text, plain words, an object cut off before its closing brace, and two objects in a row. All of them must begin with "error decoding response body: ". I compare only that prefix, since the remainder is the JSON parser's own wording and may change with the library.

The POST answer table ends with a 201 answer without a code, which must fail with "OKX API error: code= msg=none". I add the edges of the range to it. For example, status 299 with code "0" must pass, while status 300 with reason "Multiple Choices" and the same code must fail with "OKX API error (300 Multiple Choices): " followed by the compact body. Status 199 must fail in the same form. An implementation that compared with `<= 300`, or that checked only for values of 400 and above, would be caught by the 300 row.

Two other kinds of row concern the detail. When the status has already refused the answer, the message holds the whole body, so its `data` rows appear there and no separate detail follows. When the status is fine and the code is not "0", a lone `sCode` is enough for a detail and leaves `sMsg` empty, which gives "[detail: sCode=51000 sMsg=]". If the first row has two empty texts and the second row has real ones, no detail is added, because only the first row counts.

The success branch of that table loop is weaker than it should be. At present it does `EXPECT_TRUE(out)` and nothing more, so a check that returned an empty object, or only the `data` part, would pass for the answer with code "0". I turn this into `ASSERT_TRUE` and compare `*out` with the parsed input. The assertion has to come first, because reading the value of a `std::expected` that holds an error is undefined behaviour. The new 299 row goes through the same branch and is therefore compared whole as well.

The next gap is time. The signature constants hold for `kTimestamp` alone, and the fixture holds the clock at that instant. As long as the clock stands still, a timestamp computed once and kept would look exactly like one computed per call. In production such a fault would probably make requests fail once the kept time was too old, so it is worth catching here.

I therefore move the fixture's clock between two calls. `kNow` is 2023-11-14T22:13:20.000Z, so `kNow + 1'007` must appear on the wire as "2023-11-14T22:13:21.007Z". The first GET must carry `kTimestamp` and `kPositionsSign`, and the second must carry the later text together with the signature of that later text. Checking the header alone would not be enough, since a fresh header beside a stale signature is also a broken request. For the later signature I ask `okx_sign`, which its own test has already tied to the fixed constants.

The POST path gets the same treatment, since it is a separate coroutine and a passing GET proves nothing about it. There I look at the second request, whose signature must cover the later timestamp, the method, the path and `kLeverageBody`. I also check that the body on the wire is still `kLeverageBody`, so that the signed text and the sent text are compared in the same place. The body object comes from parsing that constant, which keeps the test short.

The last gap is a venue that accepts a POST and never answers. This is the delicate case for orders: the caller cannot know whether the venue acted, so a silent second attempt could place an order twice. I script the venue with `Reply::no_answer()` and use a client with a time-out of 300 ms. The result must be an error for which `is_http_send_error` is true. That separates it from a refusal by the venue, whose text says something that the venue answered.

For the number of requests I expect at most one instead of exactly one. On a heavily loaded machine the TLS connection could use up the 300 ms before the request reaches the venue, and then zero recorded requests would be a correct outcome. The upper bound is what carries the meaning, because a repeated request would give two. A longer time-out with an exact count would slow every run and still depend on the machine.

The existing test for a refused connection only requires that the error text is not empty, which almost any failure satisfies. I keep that check and add `is_http_send_error` beside it, so a decoding error or a refusal text can no longer pass for a refused connection. The opening comment of the tests also needs mending: it should list the signature and the decoding among the steps that are called directly, and say how tests that move the clock get their expected signature. All the expectations follow from what the helpers already promise, so the program itself needs no change.

@@ -1,10 +1,11 @@
 /*
  * Pins down how OKX REST requests are signed, sent and judged. The first tests call the pure steps
- * directly: timestamp text, request building, body text and the checks on an answer, comparing
- * with fixed signatures and URLs. The later ones run the same steps as whole calls against a fake
- * venue and compare what arrives there with those same constants. The timestamp is part of the
- * signed text, so the signature constants hold for kTimestamp alone. GET and POST answers follow
- * different rules: a GET is judged by its code, a POST by its HTTP status first.
+ * directly: timestamp text, signature, request building, body text, decoding and the checks on an
+ * answer, comparing with fixed signatures and URLs. The later ones run the same steps as whole
+ * calls against a fake venue and compare what arrives there with those same constants. The
+ * timestamp is part of the signed text, so the signature constants hold for kTimestamp alone; a
+ * test that moves the clock asks okx_sign for the signature of the later text. GET and POST answers
+ * follow different rules: a GET is judged by its code, a POST by its HTTP status first.
  */
 #include "okx_auth/rest.hpp"
 
@@ -55,6 +56,25 @@
     EXPECT_EQ(tolvek::okx_timestamp(), "2026-06-06T11:53:07.042Z");
     clock.set(-5);  // before the epoch: the clock reads 0
     EXPECT_EQ(tolvek::okx_timestamp(), "1970-01-01T00:00:00.000Z");
+}
+
+TEST(OkxSign, GivesTheFixedSignaturesUnderTheSecretAlone) {
+    // The constants of the request tests, taken from okx_sign with nothing in between, so a fault
+    // in the signature shows apart from one in the request building.
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"GET/api/v5/account/positions?instType=SWAP", kPositionsSign},
+        {"GET/api/v5/account/balance", kBalanceSign},
+        {"POST/api/v5/account/set-leverage" + kLeverageBody, kLeverageSign},
+    };
+    for (const auto& [text, sign] : cases) {
+        const auto got = tolvek::okx_sign(kSecret, kTimestamp + text);
+        ASSERT_TRUE(got) << got.error();
+        EXPECT_EQ(*got, sign) << text;
+        // The passphrase is the text most easily passed in the secret's place.
+        const auto wrong_key = tolvek::okx_sign(kPassphrase, kTimestamp + text);
+        ASSERT_TRUE(wrong_key) << wrong_key.error();
+        EXPECT_NE(*wrong_key, sign) << text;
+    }
 }
 
 TEST(OkxSignedRequest, GetSignsThePathWithItsQueryAndSendsTheFiveHeadersInOrder) {
@@ -149,6 +169,31 @@
     // The bytes FF FE are not valid UTF-8, so the text cannot be written as JSON. The failure must
     // come back as an error value, not escape as an exception.
     EXPECT_FALSE(tolvek::okx_body_text(json{{"x", std::string("\xff\xfe")}}));
+}
+
+TEST(OkxText, GivesAMemberOnlyWhenItIsText) {
+    const json row = json::parse(R"({"sCode":"51000","sMsg":"","lever":5,"fee":null,"inner":{"ordId":"1"}})");
+    EXPECT_EQ(tolvek::okx_text(row, "sCode"), "51000");
+    // An empty text, a number, a null, an object, and a name found only one level further down.
+    for (const char* field : {"sMsg", "lever", "fee", "inner", "ordId"}) {
+        EXPECT_TRUE(tolvek::okx_text(row, field).empty()) << field;
+    }
+    // An array has no named members, even when the name is one of its elements.
+    const json list = json::parse(R"(["sCode","51000"])");
+    EXPECT_TRUE(tolvek::okx_text(list, "sCode").empty());
+}
+
+TEST(OkxDecodeBody, TakesJsonOfAnyShapeAndNamesTheFailure) {
+    // The shape is not judged here: an array decodes as well as an object.
+    const auto list = tolvek::decode_okx_body(R"( [1, {"code": "0"}] )");
+    ASSERT_TRUE(list) << list.error();
+    EXPECT_EQ(*list, json::parse(R"([1,{"code":"0"}])"));
+    // Blank, not JSON, cut off before the closing brace, and two objects in a row.
+    for (const char* body : {" ", "not json", R"({"code":"0")", R"({"code":"0"}{"code":"0"})"}) {
+        const auto out = tolvek::decode_okx_body(body);
+        ASSERT_FALSE(out) << body;
+        EXPECT_TRUE(out.error().starts_with("error decoding response body: ")) << out.error();
+    }
 }
 
 struct AnswerCase {
@@ -208,11 +253,25 @@
         {200, "OK", R"({"code":"1","msg":"m","data":[]})", "OKX API error: code=1 msg=m"},
         {200, "OK", R"({"code":"1","msg":"m","data":{"sCode":"3"}})", "OKX API error: code=1 msg=m"},
         {201, "Created", R"({"msg":"none"})", "OKX API error: code= msg=none"},
+        // Both ends of the 2xx range.
+        {299, "OK", R"({"code":"0","msg":"","data":[{"ordId":"1"}]})", nullptr},
+        {199, "Early", R"({"code":"0"})", R"(OKX API error (199 Early): {"code":"0"})"},
+        {300, "Multiple Choices", R"({"code":"0"})", R"(OKX API error (300 Multiple Choices): {"code":"0"})"},
+        // Refused for its status: the rows show in the written-out body, and no detail follows.
+        {400, "Bad Request", R"({"code":"1","msg":"m","data":[{"sCode":"51000","sMsg":"lever"}]})",
+         R"(OKX API error (400 Bad Request): {"code":"1","data":[{"sCode":"51000","sMsg":"lever"}],"msg":"m"})"},
+        // A lone sCode is detail enough; a second row never stands in for an empty first one.
+        {200, "OK", R"({"code":"1","msg":"m","data":[{"sCode":"51000"}]})",
+         "OKX API error: code=1 msg=m [detail: sCode=51000 sMsg=]"},
+        {200, "OK", R"({"code":"1","msg":"m","data":[{"sCode":"","sMsg":""},{"sCode":"2","sMsg":"late"}]})",
+         "OKX API error: code=1 msg=m"},
     };
     for (const auto& c : cases) {
         auto out = tolvek::check_okx_post_answer(c.status, c.reason, json::parse(c.body));
         if (c.error == nullptr) {
-            EXPECT_TRUE(out) << c.body;
+            ASSERT_TRUE(out) << c.body;
+            // As for a GET, the answer comes back whole.
+            EXPECT_EQ(*out, json::parse(c.body));
         } else {
             ASSERT_FALSE(out) << c.body;
             EXPECT_EQ(out.error(), c.error);
@@ -264,6 +323,29 @@
     auto html = run(tolvek::okx_signed_get(client, kKey, kSecret, kPassphrase, "/api/v5/html", ""));
     ASSERT_FALSE(html);
     EXPECT_TRUE(html.error().starts_with("error decoding response body: ")) << html.error();
+}
+
+TEST_F(OkxSignedGetTest, EachCallSignsTheTimeItIsMadeAt) {
+    venue.on("GET", "/api/v5/account/positions", Reply::json(R"({"code":"0","msg":"","data":[]})"));
+    const auto call = [&] {
+        return run(
+            tolvek::okx_signed_get(client, kKey, kSecret, kPassphrase, "/api/v5/account/positions", "instType=SWAP"));
+    };
+    ASSERT_TRUE(call());
+    clock.set(kNow + 1'007);
+    ASSERT_TRUE(call());
+
+    const auto requests = venue.requests("/api/v5/account/positions");
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].headers.get("OK-ACCESS-TIMESTAMP"), kTimestamp);
+    EXPECT_EQ(requests[0].headers.get("OK-ACCESS-SIGN"), kPositionsSign);
+    // The header and the signed text must move together: a fresh header beside an old signature
+    // would be refused.
+    const std::string later = "2023-11-14T22:13:21.007Z";
+    const auto want = tolvek::okx_sign(kSecret, later + "GET/api/v5/account/positions?instType=SWAP");
+    ASSERT_TRUE(want);
+    EXPECT_EQ(requests[1].headers.get("OK-ACCESS-TIMESTAMP"), later);
+    EXPECT_EQ(requests[1].headers.get("OK-ACCESS-SIGN"), *want);
 }
 
 using OkxSignedPostTest = OkxVenueTest;
@@ -314,6 +396,41 @@
     EXPECT_TRUE(venue.requests().empty());
 }
 
+TEST_F(OkxSignedPostTest, EachCallSignsTheTimeItIsMadeAt) {
+    venue.on("POST", "/api/v5/account/set-leverage", Reply::json(R"({"code":"0","msg":"","data":[]})"));
+    const json body = json::parse(kLeverageBody);
+    const auto call = [&] {
+        return run(
+            tolvek::okx_signed_post(client, kKey, kSecret, kPassphrase, "/api/v5/account/set-leverage", body));
+    };
+    ASSERT_TRUE(call());
+    clock.set(kNow + 1'007);
+    ASSERT_TRUE(call());
+
+    const auto requests = venue.requests("/api/v5/account/set-leverage");
+    ASSERT_EQ(requests.size(), 2u);
+    const std::string later = "2023-11-14T22:13:21.007Z";
+    const auto want = tolvek::okx_sign(kSecret, later + "POST/api/v5/account/set-leverage" + kLeverageBody);
+    ASSERT_TRUE(want);
+    EXPECT_EQ(requests[1].headers.get("OK-ACCESS-TIMESTAMP"), later);
+    EXPECT_EQ(requests[1].headers.get("OK-ACCESS-SIGN"), *want);
+    EXPECT_EQ(requests[1].body, kLeverageBody);
+}
+
+TEST_F(OkxSignedPostTest, ASilentVenueIsTheClientsErrorAndIsNotAskedAgain) {
+    venue.on("POST", "/api/v5/trade/order", Reply::no_answer());
+    auto options = okx_test::trusting(venue);
+    options.timeout = std::chrono::milliseconds(300);
+    const tolvek::net::HttpClient impatient(options);
+    const json body = json::parse(kLeverageBody);
+    auto out = run(tolvek::okx_signed_post(impatient, kKey, kSecret, kPassphrase, "/api/v5/trade/order", body));
+    ASSERT_FALSE(out);
+    EXPECT_TRUE(tolvek::net::is_http_send_error(out.error())) << out.error();
+    // The venue may have acted on the request, so a repeat could place an order twice. None at all
+    // is allowed for: on a loaded machine the connect alone can use up the time-out.
+    EXPECT_LE(venue.requests().size(), 1u);
+}
+
 TEST(OkxSignedGetTransport, ARefusedConnectionIsTheClientsError) {
     // The venue lives just long enough to give its address. Once the block ends nothing listens
     // there, so the connection is refused without relying on a fixed port number.
@@ -329,6 +446,8 @@
     auto out = tolvek::net::run_local(tolvek::okx_signed_get(client, kKey, kSecret, kPassphrase, "/p", ""));
     ASSERT_FALSE(out);
     EXPECT_FALSE(out.error().empty());
+    // Recognisable as a failure to reach the venue, not as something the venue answered.
+    EXPECT_TRUE(tolvek::net::is_http_send_error(out.error())) << out.error();
     tolvek::net::shutdown_http_transfers();
 }
 
